The download tests that examine how a download fails each spell out the same try, FAIL and catch block. The call under test and the expected failure get lost in it, and the explanatory comments end up inside the try. Three of these blocks also say nothing useful when the download unexpectedly succeeds, and the check on a partial file with the wrong content accepts any UpdateException, whatever its message. Please remove this repetition, have each of these tests say what should have failed, and make the partial-file check expect the digest mismatch. No existing expectation may be lost.

Six blocks in these tests share one shape: a try that awaits client->download(...), a FAIL() for the case where the call returns, a catch for one exception type, and a single EXPECT on the caught object. They sit in the blank digest test, the refused range test, the interrupted transfer test and, three times, in WrongBytesAndMissingFiles. Apart from the text given to FAIL(), only three things vary between them: the release passed in, the exception type and the property that is checked. The rest is control flow that a reader has to get past every time.

The cause is that googletest's EXPECT_THROW checks the type of an exception but does not hand the object over. A test that needs message(), status() or isTimeout() has to catch the exception itself. That is reasonable once, but after six times it deserves a name. The layout suffers too: in the refused range test, the comment about size 0 and byte 200004 stands inside the try, although it explains the whole scenario.

The repetition already has a cost in quality. The three blocks in WrongBytesAndMissingFiles use a bare FAIL(), so if the download returned normally, the output would give a line number and no reason. The other three blocks do carry a text, such as "416 must fail the call". Nothing in the pattern encourages the author to write one, and the block is long enough already that it is easy to leave out.

The partial file test shows the opposite shortcut. For a part of the right length filled with 'x', it uses EXPECT_THROW with UpdateException and stops there. UpdateException is also the type behind "Empty update response", so the type alone does not prove that the digest was the reason. The comment above that check says the digest fails, and the check should say the same.

I therefore want one small function template, failureOf, which takes the download's task, awaits it and returns std::optional<Failure>. It holds the exception when one of the requested type was thrown, and it is empty when the download finished. Each test then reads in order: the call, an ASSERT_TRUE that there was a failure with a text saying why, and the EXPECT on the property of interest.

I considered helpers that do the checking themselves, for instance one that takes a task and an expected message. UpdateException is compared by message(), though, while HttpFailure is examined once by isTimeout() and twice by status(), so I would need several helpers or a predicate argument. An assertion inside a helper also reports the helper's line unless each caller adds a trace. Returning the failure keeps every expectation in the test it belongs to.

Googletest's matcher form, EXPECT_THAT with a throws matcher, would be another route. It needs gmock, while these tests include only gtest, and it describes the property through nested matchers. For six short checks that seems heavier than a function of a few lines built on the await helper that is already in use.

An exception of another type must not be swallowed. Today, if the 404 case threw an UpdateException, the catch for HttpFailure would not match, and the exception would leave the test body and fail the test. failureOf catches only const Failure &, so the same exception still passes through await and out of the test. The time-out that await raises as std::runtime_error takes the same path, because neither requested type is a base of it.

Returning by value copies the exception, which is safe here. HttpFailure holds its status and path through HttpError plus a transport error and a Json body, and UpdateException adds no data members of its own, so both copy in the ordinary way. A copy would be sliced if somebody asked for a shared base such as ZantoError. Both classes in use are final, so a comment on the function that says to name the exact type is enough.

The optional must not be dereferenced when it is empty, which is why the check for its presence is an ASSERT and not an EXPECT. For the six blocks this matches the present behaviour, since FAIL() also leaves the test. For the partial file check it differs slightly: EXPECT_THROW lets the following two expectations run after a failure, while the ASSERT ends the test there. The test is red in both cases, and I accept that in exchange for reading the message.

Take the refused range test with its part of 200004 bytes and release(0). Under the present lines, the HttpFailure lands in the catch and its status is compared with 416. With failureOf, refused holds a copy of that exception and refused->status() is compared with the same 416. Should the call return a path instead, the present code stops with "416 must fail the call", and the new form stops with the same text on the ASSERT_TRUE.

Now take the part made of 'x' bytes. The service throws an UpdateException whose message is "SHA-256 mismatch", because the header of the download promises that text when the bytes do not match the digest. The present check passes on the type. The new one also compares the text, so a regression that reported "Empty update response" for this input would pass today and fail afterwards. This is the one place where the tests become stricter.

The first attempt in the interrupted transfer test stays on EXPECT_ANY_THROW. It looks at no property of the exception, and the point there is the number of bytes kept on disk. A cut connection probably surfaces as an HttpFailure, but that would have to be checked in the client before I pinned it down. The stalled second attempt does examine isTimeout(), so it moves to the common form.

Beyond that, the only other need is the include of <optional>, since the tests now name std::optional themselves. No production code is involved, and the requests sent to the fake server stay the same, because each test makes the same download calls in the same order with the same faults set. The checks on leftover parts and on the retry after the refused range keep their places and their meaning.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for a download that has to fail and gives its failure for the test to look at, or none when
+// the download succeeded. A failure of any other type passes through and fails the test, so a
+// transport failure is not taken for a digest mismatch. The failure is copied: name its exact type,
+// since a base class would keep only a part of it.
+template<typename Failure>
+std::optional<Failure> failureOf(QCoro::Task<QString> download)
+{
+    try {
+        await(std::move(download));
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own server, folder and payload, so files and faults do not carry over.
@@ -167,12 +183,9 @@
 {
     auto client = service();
     for (const QString &digest : {u""_s, u"   "_s}) {
-        try {
-            await(client->download(release(-1, digest)));
-            FAIL() << "a release without digest must not download";
-        } catch (const UpdateException &failure) {
-            EXPECT_EQ(failure.message(), u"SHA-256 mismatch"_s);
-        }
+        const auto refused = failureOf<UpdateException>(client->download(release(-1, digest)));
+        ASSERT_TRUE(refused.has_value()) << "a release without digest must not download";
+        EXPECT_EQ(refused->message(), u"SHA-256 mismatch"_s);
     }
     // The digest is checked for being blank before the network is used, so a release that could
     // never be verified costs no transfer.
@@ -240,7 +253,9 @@
     // the server. Dropping the part lets a later call start from nothing instead of failing on the
     // same bytes again.
     write(part(), QByteArray(bytes.size(), 'x'));
-    EXPECT_THROW(await(client->download(release())), UpdateException);
+    const auto mismatch = failureOf<UpdateException>(client->download(release()));
+    ASSERT_TRUE(mismatch.has_value()) << "a part with the wrong content must fail the call";
+    EXPECT_EQ(mismatch->message(), u"SHA-256 mismatch"_s);
     EXPECT_EQ(fileRequests(), 0);
     EXPECT_FALSE(QFile::exists(part())) << "a part that fails the digest is dropped";
 }
@@ -261,15 +276,12 @@
 {
     write(part(), bytes + "more");
     auto client = service();
-    try {
-        // With size 0 the service cannot see that the part is too long. It asks for a range from
-        // byte 200004, past the end of the 200000, and the server refuses with 416. Removing the
-        // part is what lets the next call succeed, as it then sends no range.
-        await(client->download(release(0)));
-        FAIL() << "416 must fail the call";
-    } catch (const HttpFailure &failure) {
-        EXPECT_EQ(failure.status(), 416);
-    }
+    // With size 0 the service cannot see that the part is too long. It asks for a range from byte
+    // 200004, past the end of the 200000, and the server refuses with 416. Removing the part is
+    // what lets the next call succeed, as it then sends no range.
+    const auto refused = failureOf<HttpFailure>(client->download(release(0)));
+    ASSERT_TRUE(refused.has_value()) << "416 must fail the call";
+    EXPECT_EQ(refused->status(), 416);
     EXPECT_FALSE(QFile::exists(part()));
     EXPECT_EQ(await(client->download(release(0))), installer());
     EXPECT_FALSE(server.requestsFor(kPath).last().hasHeader("range"));
@@ -301,12 +313,9 @@
     // The second attempt runs into the receive timeout set in service(). It may add to the part
     // but must not shorten it, so that the third attempt can finish the file.
     server.setFault(kPath, FakeUpdateServer::Fault::Stall, 1000);
-    try {
-        await(client->download(release()));
-        FAIL() << "a stalled transfer must time out";
-    } catch (const HttpFailure &failure) {
-        EXPECT_TRUE(failure.isTimeout());
-    }
+    const auto stalled = failureOf<HttpFailure>(client->download(release()));
+    ASSERT_TRUE(stalled.has_value()) << "a stalled transfer must time out";
+    EXPECT_TRUE(stalled->isTimeout());
     EXPECT_GE(QFileInfo(part()).size(), kept);
 
     server.setFault(kPath, FakeUpdateServer::Fault::None);
@@ -318,34 +327,25 @@
 {
     server.setFault(kPath, FakeUpdateServer::Fault::WrongBytes);
     auto client = service();
-    try {
-        await(client->download(release()));
-        FAIL();
-    } catch (const UpdateException &failure) {
-        EXPECT_EQ(failure.message(), u"SHA-256 mismatch"_s);
-    }
+    const auto mismatch = failureOf<UpdateException>(client->download(release()));
+    ASSERT_TRUE(mismatch.has_value()) << "wrong bytes must fail the call";
+    EXPECT_EQ(mismatch->message(), u"SHA-256 mismatch"_s);
     // Bytes that fail the digest leave neither a part nor an installer, so a retry does not resume
     // from wrong content.
     EXPECT_FALSE(QFile::exists(part()));
     EXPECT_FALSE(QFile::exists(installer()));
 
     server.setFault(kPath, FakeUpdateServer::Fault::NotFound);
-    try {
-        await(client->download(release()));
-        FAIL();
-    } catch (const HttpFailure &failure) {
-        EXPECT_EQ(failure.status(), 404);
-    }
+    const auto missing = failureOf<HttpFailure>(client->download(release()));
+    ASSERT_TRUE(missing.has_value()) << "404 must fail the call";
+    EXPECT_EQ(missing->status(), 404);
 
     server.setFile(kPath, QByteArray());
-    try {
-        // The release still carries the digest of the full payload, so a digest check would report
-        // a mismatch. The expected message shows that an empty answer is recognised before that.
-        await(client->download(release(0)));
-        FAIL();
-    } catch (const UpdateException &failure) {
-        EXPECT_EQ(failure.message(), u"Empty update response"_s);
-    }
+    // The release still carries the digest of the full payload, so a digest check would report a
+    // mismatch. The expected message shows that an empty answer is recognised before that.
+    const auto empty = failureOf<UpdateException>(client->download(release(0)));
+    ASSERT_TRUE(empty.has_value()) << "an empty answer must fail the call";
+    EXPECT_EQ(empty->message(), u"Empty update response"_s);
 }
 
 TEST_F(UpdateDownloadTest, TwoDownloadsOfOneInstallerShareOneTransfer)
